The scanner tests hold imageGray2VecWhiteData to less than grayDataVecWhiteData. The single-column cases go through grayDataVecWhiteData alone, so splits at dark gaps and gray changes are barely tested for the picture scanner, least of all bottom-up. Its runs always go into an empty list, so nothing shows that it appends and counts just its own runs. Each multi-column image is also square, which can hide a mix-up of width and height. Please run the column cases through the picture scanner in both row orders, check appending, and cover a non-square image, including one held in a DlpImage.

The loop over the column cases calls grayDataVecWhiteData with a width of 1 and compares plain(runs) with c.runs. That is the only scanner the loop calls. imageGray2VecWhiteData promises the same scan with an optional reversal of the rows, and the front ends that write files rely on it for their pictures. A mistake in how it closes a run at a particular gray change or at the end of a column could therefore pass, as long as the 3 x 3 image does not happen to trigger it.

The cases already carry what is needed, namely a column and its expected runs. The simplest extension is to feed the same column to imageGray2VecWhiteData twice, once for each value of bottomUp. Top-down, the expectation is c.runs itself. Bottom-up, it can be derived: row r becomes height - 1 - r, so the old last row gives the new first row, and the order of the runs is reversed. I put that in a small helper, upsideDown, which takes the spans and the height. The alternative is a second list of expected runs in every case, but that doubles the table and invites typing mistakes in values that follow mechanically from the first list.

Take the column 255, 255, 200, 200. The present loop checks that grayDataVecWhiteData gives rows 0..1 with gray 255 and rows 2..3 with gray 200, and it stops there. With the new lines, the top-down picture scan must give the same two runs. The bottom-up scan must give rows 0..1 with gray 200 followed by rows 2..3 with gray 255, and both calls must return 2. If the scanner reversed the rows but kept the old run order, the comparison would fail, because vectors of Span compare in order.

The return values need care. grayDataVecWhiteData returns 0 for success, while imageGray2VecWhiteData returns the number of runs it appended. In the loop, the expected return value is therefore the size of c.runs, which is 0 for a column without lit pixels. A failure message that names only the case would not tell the two directions apart, so I add the value of bottomUp to it.

The helper is valid for a single column only. Reversing the whole list of a wider image would also reverse the columns, and those stay left to right in a bottom-up scan. The neighbouring 3 x 3 expectation shows this, since its bottom-up list still starts with column 0. I say so in the helper's comment, and for the wider image I write the bottom-up spans out by hand.

The top-down check on the 3 x 3 image starts from an empty topDown and compares it with runs minus its first element. That first element is a run placed in the list before the scan. If topDown starts with the same element, it can be compared with the whole of runs, which is a shorter expression and a stronger check. The expected return value stays 4, but it now distinguishes the number of runs appended from the size of the list, which is 5. A scanner that cleared the list first would still return 4, but it would fail the comparison.

The remaining gap is the shape of the images. The DlpImage check just above PackedBytes ends by looking at the last run only, at column 1 and row 1, so the image is probably square as well. With equal sides, passing height where width belongs changes nothing. I add an image 3 wide and 2 high with the bytes 50, 0, 60, 50, 70, 0. Read correctly, it gives column 0 rows 0..1 gray 50, column 1 row 1 gray 70, and column 2 row 0 gray 60. Read as 2 wide and 3 high, column 0 would hold 50, 60, 70 and yield three separate runs, so a swap cannot go unnoticed.

That image goes through dlpImageGray2VecWhiteData and through the bottom-up picture scan. Before copying the pixels I assert that needData succeeds and that size() equals the number of bytes, so a wrong allocation ends the test instead of writing past the block. Bottom-up, column 0 keeps rows 0..1, while the single pixels in columns 1 and 2 exchange rows 0 and 1. These expectations rest on the documented behaviour of the scanners, and no scanner code has to change for them.

@@ -41,6 +41,17 @@
     w.m_EndPoint = Vec2(x, last);
     w.m_Gray = gray;
     return w;
+}
+
+// The runs a bottom-up scan finds in a column whose top-down scan gives spans. Row r becomes
+// height - 1 - r, so the ends of each run trade places and the last run comes first. For one column
+// only: a bottom-up scan still takes the columns left to right.
+std::vector<Span> upsideDown(const std::vector<Span> &spans, int height) {
+    std::vector<Span> out;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        out.push_back({it->x, height - 1 - it->last, height - 1 - it->first, it->gray});
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,8 +77,18 @@
         std::vector<WhiteData> runs;
         // With a width of 1 the buffer is the column itself. The result is 0 on success, even when
         // no run was found.
-        EXPECT_EQ(grayDataVecWhiteData(c.column.data(), 1, static_cast<int>(c.column.size()), runs), 0);
+        const int height = static_cast<int>(c.column.size());
+        EXPECT_EQ(grayDataVecWhiteData(c.column.data(), 1, height, runs), 0);
         EXPECT_EQ(plain(runs), c.runs) << c.name;
+        // The picture scanner must find the same runs, but returns how many there are.
+        for (bool bottomUp : {false, true}) {
+            const std::vector<Span> expected = bottomUp ? upsideDown(c.runs, height) : c.runs;
+            std::vector<WhiteData> picture;
+            EXPECT_EQ(imageGray2VecWhiteData(c.column.data(), 1, height, picture, bottomUp),
+                      static_cast<int>(expected.size()))
+                << c.name << ", bottomUp " << bottomUp;
+            EXPECT_EQ(plain(picture), expected) << c.name << ", bottomUp " << bottomUp;
+        }
     }
 }
 
@@ -86,9 +107,11 @@
     EXPECT_EQ(imageGray2VecWhiteData(image.data(), 3, 3, bottomUp, true), 4);
     EXPECT_EQ(plain(bottomUp),
               (std::vector<Span>{{0, 1, 2, 200}, {1, 0, 0, 255}, {2, 0, 0, 41}, {2, 1, 2, 40}}));
-    std::vector<WhiteData> topDown;
+    // Starts with the same earlier run as the first list. It must stay, and the result must not
+    // count it.
+    std::vector<WhiteData> topDown = {runs.front()};
     EXPECT_EQ(imageGray2VecWhiteData(image.data(), 3, 3, topDown, false), 4);
-    EXPECT_EQ(plain(topDown), plain(std::vector<WhiteData>(runs.begin() + 1, runs.end())));
+    EXPECT_EQ(plain(topDown), plain(runs));
 }
 
 TEST(KldlpWhiteData, DlpImageMustBeGray) {
@@ -107,6 +130,24 @@
     gray.bits()[3] = 99;
     EXPECT_EQ(dlpImageGray2VecWhiteData(gray, runs), 0);
     EXPECT_EQ(plain(runs).back(), (Span{1, 1, 1, 99}));
+}
+
+TEST(KldlpWhiteData, WidthAndHeightAreNotSwapped) {
+    // 3 wide, 2 high. Taken as 2 wide and 3 high, the same bytes would give other runs.
+    const Bytes pixels = {50, 0, 60, 50, 70, 0};
+    DlpImage image(3, 2);
+    ASSERT_TRUE(image.needData());
+    ASSERT_EQ(image.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        image.bits()[i] = pixels[i];
+    }
+    std::vector<WhiteData> runs;
+    EXPECT_EQ(dlpImageGray2VecWhiteData(image, runs), 0);
+    EXPECT_EQ(plain(runs), (std::vector<Span>{{0, 0, 1, 50}, {1, 1, 1, 70}, {2, 0, 0, 60}}));
+
+    std::vector<WhiteData> bottomUp;
+    EXPECT_EQ(imageGray2VecWhiteData(pixels.data(), 3, 2, bottomUp, true), 3);
+    EXPECT_EQ(plain(bottomUp), (std::vector<Span>{{0, 0, 1, 50}, {1, 0, 0, 70}, {2, 1, 1, 60}}));
 }
 
 TEST(KldlpWhiteData, PackedBytes) {
